In the option tree's description pane, plain-text descriptions often contain short lists, with lines starting with "- ", "* ", a bullet character or a number such as "1. ". When such a line is too long for the pane, its wrapped part starts at the pane's edge, directly under the marker, so the items run together and are hard to tell apart. Wrapped list lines should align with the item's text, leaving the marker standing out. The text itself, the title and rich-text descriptions should stay as they are.

In the plain branch, `showDescription` inserts the title in `bold`, starts two blocks with a default `QTextBlockFormat`, and then passes the whole description to a single `cursor.insertText(body, normal)`. Each line feed in `body` becomes a new block, and those blocks carry the same default block format. Their left margin and text indent are therefore 0, and a line that wraps continues at the pane's left edge whether or not it is a list item. The pane is usually a narrow strip at the bottom of the tree, so wrapping is probably common there.

What I want is a hanging indent: a margin as wide as the marker, and a negative first-line indent of the same width. The first line then starts where it starts today, and the following lines begin under the item's text. An alternative is to turn these lines into a real `QTextList`. That would mean removing the typed marker and letting Qt draw its own, which changes the document's text and could renumber items the author numbered on purpose. Another is to write such descriptions in RTF, but that drops the bold title and is a lot of markup for a three-line list. Block formatting leaves every character in place.

I keep the single `insertText` call and format the blocks afterwards, rather than splitting `body` and inserting it line by line. Qt goes on deciding where blocks begin, exactly as now. I only need the number of the block in which the body starts, taken from the cursor just before the insertion. Starting the walk there also keeps the title out of it, even if a row's label happens to begin with a hyphen.

The marker rule has to be strict, because option descriptions are full of values. A line counts as an item when it has optional leading spaces, then a hyphen, an asterisk, a bullet or digits followed by a full stop or closing parenthesis, then at least one space and some text. So "- Off: the item is not drawn" has a marker of length 2, counting its space. It has margin 0 and indent 0 at present, and will get a left margin equal to the advance of "- " and the negative of that advance as its indent. By contrast, "-1 means no limit" has no space after the hyphen, gives length 0, and keeps 0 and 0. "2.5 is the default" is rejected in the same way.

The width comes from `QFontMetricsF` built with `paneFont()` and the viewport, since the body is set in that font and shown on that device. Measuring the actual prefix, leading spaces included, handles nested items without a separate notion of depth: " * Fast" hangs from its fifth column. Tabs are not accepted as blanks, because their width depends on tab stops, not on the font's advance. Such lines stay as they are.

Two cases could make the result worse than today. A line with very deep leading spaces would get a margin that leaves little room for wrapped text, so a marker longer than 16 characters with its blanks is ignored. A right-to-left line needs its margin on the right, otherwise the negative indent would push its first line out of the pane. I choose the side with `isRightToLeft()`. As far as I know, Qt applies the text indent on the side where the text starts, but this deserves a look with a real Arabic or Hebrew description.

An author's own continuation line, such as one typed with two leading spaces after an item, has no marker and is left alone. The new calls sit inside the plain branch, so the text converted by `RtfReader` never reaches them. The formatting also runs before `moveCursor` and the scroll bar reset, so the view still ends at the start of the text.

A test should show a description mixing an introduction, a "- " item, a "1. " item and a "-1 means" line. It should then check that the two items have a positive left margin with a text indent of exactly the opposite value, and that the other lines and the title have 0 for both. It should also check that `toPlainText()` still contains the markers as typed. Comparing signs and relations rather than pixel widths keeps it independent of whether Tahoma is installed.

@@ -5,11 +5,71 @@
 #include "optiontree/rtf_reader.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The longest list marker, with the spaces around it, that a line hangs from: a longer one
+// would leave too little of a narrow pane for the wrapped text.
+constexpr qsizetype kMaxMarkerLength = 16;
+
+// The length of the list marker at the start of a line, with the spaces before and after it:
+// "- ", "* ", a bullet, or a number as in "1. " or "1) ". 0 when the line is no list item.
+qsizetype listMarkerLength(const QString& line) {
+    const auto skipSpaces = [&line](qsizetype pos) {
+        while (pos < line.size() && line.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+        }
+        return pos;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype mark = start;
+    while (mark < line.size() && line.at(mark) >= QLatin1Char('0') &&
+           line.at(mark) <= QLatin1Char('9')) {
+        ++mark;
+    }
+    const QString marks = mark > start ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (mark == line.size() || !marks.contains(line.at(mark))) {
+        return 0;
+    }
+    const qsizetype end = skipSpaces(mark + 1);
+    // No space after the mark ("-1", "2.5"), or no text to align with.
+    if (end == mark + 1 || end == line.size() || end > kMaxMarkerLength) {
+        return 0;
+    }
+    return end;
+}
+
+// Indents the wrapped lines of the list items from firstBlock on to the item's text.
+void hangListItems(QTextDocument& doc, int firstBlock, const QFontMetricsF& metrics) {
+    QTextCursor cursor(&doc);
+    for (QTextBlock block = doc.findBlockByNumber(firstBlock); block.isValid();
+         block = block.next()) {
+        const QString line = block.text();
+        const qsizetype length = listMarkerLength(line);
+        if (length == 0) {
+            continue;
+        }
+        const qreal hang = metrics.horizontalAdvance(line.left(length));
+        QTextBlockFormat format;
+        format.setTextIndent(-hang); // the marker itself stays at the edge
+        if (line.isRightToLeft()) {
+            format.setRightMargin(hang);
+        } else {
+            format.setLeftMargin(hang);
+        }
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+}
+
+} // namespace
 
 COptionTreeInfo::COptionTreeInfo(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
@@ -86,7 +146,9 @@
             cursor.insertBlock(QTextBlockFormat(), normal);
             QString body = text;
             body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const int firstBodyBlock = cursor.blockNumber();
             cursor.insertText(body, normal);
+            hangListItems(*doc, firstBodyBlock, QFontMetricsF(paneFont(), viewport()));
         }
     }
     // The new text is read from its start: the pane's own cursor (which followed the
